`drop_debug_records` is harder to follow than its job warrants, and it holds more than it needs. It first collects every line and every parsed header of the text in two parallel vectors. Only then does it decide what to keep, through a nested condition that tests the held timestamp twice. Please rework it so that it reads the text once, line by line, and so that the rules for what belongs to a dropped record are easy to see. The returned text must stay the same for every input and for both values of `at_record_boundary`.

`drop_debug_records` works in three stages today. It splits the text into a vector of lines, parses a header for each line into a second vector of the same length, and then walks both by index to decide which lines go into `out`. The decision itself is small, but a reader has to get through the two preparatory loops before reaching it.

The only thing that needs the whole text in advance is `any_header`. It feeds the starting value of `dropping`: when the text does not start at a record boundary and a header exists somewhere, the lines before the first header are discarded. When no header exists at all, everything is kept. For that one bit of look-ahead, the function keeps an optional `LogHeader`, with its own strings, for every line until it returns.

The look-ahead can be turned around. Until the first header arrives, `out` holds nothing except the leading lines, so I can append them as they come and call `out.clear()` at the first header if `at_record_boundary` is false. If no header ever arrives, `out` is the complete text, as it is now. A `seen_header` flag makes sure that the clearing happens once at most, because a later clear would throw away records that should be kept. The alternative is a separate scan for the first header before the main loop, but that would parse the leading lines twice and keep a second loop for no gain.

With this, `dropping` can start as false. I have to check that its old starting value had no other effect. At the first header `held` is still empty, so both halves of the `inside` condition are false whatever `dropping` says, and the level alone decides. The starting value therefore mattered only for the lines before that header, and those are now covered by the clearing.

The `inside` condition can shrink as well. `held` receives a value only in the branch that also sets `dropping` to true, and it is reset in the branch that sets `dropping` to false. A filled `held` therefore implies `dropping`, and the leading `dropping &&` is redundant. Both alternatives also require `held`, so the rule becomes `held && (!h->timestamp || *h->timestamp < *held)`. In words, a record dropped with a timestamp also covers a following header that has no timestamp or an earlier one. The comparison stays strict, so a header with an equal timestamp still starts a record of its own.

Take a text that is not at a boundary and consists of one line without a header followed by an INFO record at 10:00:02. At present `any_header` is true, `dropping` starts as true, the first line is skipped, and the INFO header sets `dropping` to false, so only the INFO line comes out. In the new loop the first line goes into `out`, the INFO header clears it, and the INFO line is appended, which gives the same result. With the first line alone, `any_header` is false today and the line is kept. The new loop never reaches the clearing, so it keeps the line too.

For the second rule, take a DEBUG record at 10:00:05, then an ERROR header at 10:00:03, then an INFO header at 10:00:05. The DEBUG header sets `held` to 10:00:05. The ERROR timestamp is smaller, so that line counts as inside and is dropped. The INFO timestamp is not smaller, so it ends the dropping and its line is returned. Both versions give only the INFO line. If the DEBUG header has no timestamp, `held` stays empty, and the next header of any kind is judged by its level alone, again in both versions.

Two small helpers keep the loop short. One takes the next line off the front of the view together with its line feed, and a last line without a line feed is returned whole, which matches the present split. It always consumes at least one character of a non-empty text, so the loop ends. The other names the three levels DEBUG, TRACE and NOTSET. Both belong in an unnamed namespace, since nothing outside needs them. The `<vector>` include loses its purpose with the two vectors, and the signature stays as it is.

Since the output must not move, tests should pin the cases where the restructuring could go wrong. These are leading lines with and without a later header, for both values of `at_record_boundary`, and a second header after kept records, which must not clear them again. Equal, earlier and missing timestamps after a dropped record deserve a case each, as do an empty text and a last line without a line feed.

@@ -1,11 +1,25 @@
 #include "excerpt.h"
-
-#include <vector>
 
 #include "patterns.h"
 #include "unicode.h"
 
 namespace corvane::log_redaction::reference {
+
+namespace {
+
+/// Takes the first line, with its line feed if it has one, off the front of `text`.
+std::string_view take_line(std::string_view& text) {
+  size_t lf = text.find('\n');
+  std::string_view line = text.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+bool is_debug_level(std::string_view level) {
+  return level == "DEBUG" || level == "TRACE" || level == "NOTSET";
+}
+
+}  // namespace
 
 std::optional<LogHeader> parse_log_header(std::string_view line) {
   Match m;
@@ -19,39 +33,24 @@
 }
 
 std::string drop_debug_records(std::string_view text, bool at_record_boundary) {
-  std::vector<std::string_view> lines;
-  for (size_t start = 0; start < text.size();) {
-    size_t lf = text.find('\n', start);
-    size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
-    lines.push_back(text.substr(start, end - start));
-    start = end;
-  }
-  std::vector<std::optional<LogHeader>> headers;
-  headers.reserve(lines.size());
-  bool any_header = false;
-  for (auto l : lines) {
-    headers.push_back(parse_log_header(l));
-    any_header = any_header || headers.back().has_value();
-  }
-  bool dropping = !at_record_boundary && any_header;
+  bool seen_header = false;
+  bool dropping = false;
   std::optional<std::string> held;
   std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const auto& h = headers[i];
-    if (h) {
-      bool inside =
-          dropping && ((!h->timestamp && held) || (h->timestamp && held && *h->timestamp < *held));
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
+    if (auto h = parse_log_header(line)) {
+      // What precedes the first header is the rest of a record whose start was cut off.
+      if (!seen_header && !at_record_boundary) out.clear();
+      seen_header = true;
+      // A record dropped with a timestamp also covers headers that have none or an earlier one.
+      bool inside = held && (!h->timestamp || *h->timestamp < *held);
       if (!inside) {
-        if (h->level == "DEBUG" || h->level == "TRACE" || h->level == "NOTSET") {
-          dropping = true;
-          held = h->timestamp;
-        } else {
-          dropping = false;
-          held.reset();
-        }
+        dropping = is_debug_level(h->level);
+        held = dropping ? h->timestamp : std::nullopt;
       }
     }
-    if (!dropping) out.append(lines[i]);
+    if (!dropping) out.append(line);
   }
   return out;
 }
